The sprite cache tests that compare two rendered pictures say too little when they fail. Two of them give only a count of differing samples, and the dense screen test gives a bare number with no context. None says where the pictures disagree or what colours were found there, so a failure cannot be placed without writing extra code. Pictures of different sizes are not reported as such either. Failures of these three comparisons should name the worst sample, its position and both colours, and a size mismatch should fail clearly. The tolerances, sampled positions and limits must stay as they are.

Three tests here judge a raster by comparing two pictures sample by sample. Each has its own nested loop, which reads a pixel from both pictures, compares red, green and blue against a tolerance and increments `differing`. The loops differ only in their bounds, starting point, step and tolerance. What they keep at the end is a single count, and in one test also the number of samples compared.

That count is all a failing test can report. The resting sprite test prints `differing` and `compared`, the snapped draw test prints `differing` with a fixed text about 10000 samples, and the dense screen test prints nothing beyond what `EXPECT_EQ(differing, 0)` prints by itself. The loop has both colours and the coordinates in hand when it finds a difference, and then throws them away.

The position matters for this kind of test. Differences along the rim of a sprite probably point to a half-pixel offset or to different antialiasing, while differences in the middle of a flat area point to a wrong colour or a wrong mirror. Those causes can give similar counts. The size of the largest difference helps too: a worst channel difference of 41 against a tolerance of 40 is a very different finding from one of 255.

There is a second gap in the dense screen test. Its loop is bounded by `sharp.width` and `sharp.height` and reads `dense` at the same coordinates. If `dense` were 480 by 480 and `sharp` 240 by 240, only the top left quarter of `dense` would be read and nothing would mention the size. If `dense` were the smaller one, `PixelImage::At` would throw `std::out_of_range`, which fails the test but does not state the two sizes. The other two loops use literal bounds of 400 and 200, so they have the same blind spot.

I want one comparison that all three tests share, `ComparePictures`, returning a small struct, `PictureDifference`. It holds the number of samples compared and differing, plus the largest channel difference with its coordinates and the expected and actual colours. A `Text` member turns this into the failure message. The alternative is to track the worst sample inside each existing loop, but that would repeat the same bookkeeping three times, and the copies would soon drift apart.

I also considered letting the helper do the assertion itself. The limits differ, though: two tests allow a small number of differing samples, and the dense screen test allows none. Keeping `EXPECT_LT` and `EXPECT_EQ` in the tests leaves each limit readable where it applies, and a failure is still reported at the line of the test that set the limit. The helper only measures, with one exception, which is the size check.

For sizes, the helper compares width and height first. On a mismatch it calls `ADD_FAILURE` with both sizes and returns an empty result, because comparing by coordinates has no meaning then. The empty result has a `differing` of 0, which would satisfy the snapped draw and dense screen limits, but the test has already failed by that point, so the mismatch cannot slip through. In the resting sprite test the limit fails as well, since 0 is not less than 0.

The counting rule has to stay exactly as it is. Today a sample differs when any one of the three channel differences is greater than the tolerance. Taking the maximum of the three and testing whether that is greater than the tolerance is the same condition. With a tolerance of 40, the colours (200, 100, 0) and (150, 100, 0) have channel differences of 50, 0 and 0, so the sample counts before and after. With (200, 100, 0) and (160, 100, 0) the maximum is exactly 40, and it counts in neither. Alpha is ignored today and I leave it ignored.

The sampled positions must not move either. The resting sprite test starts at 2 and steps by 4 below 400, which gives 100 positions per axis, 10000 samples and a limit of 100. The snapped draw test starts at 0 and steps by 2 below 200, also 10000 samples, and the dense screen test visits every pixel. A `first` and a `step` parameter cover all of these, with defaults of 0 and 1 for the last. The upper bounds now come from the picture instead of literals. That gives the same samples as long as those pictures really are 400 and 200 pixels a side, which the literals already imply.

To see the effect, suppose the dense screen test finds one bad pixel at (30, 40), where `sharp` has (255, 0, 0) and `dense` has (235, 0, 0). The difference is 20, which is over the tolerance of 8. At present the failure shows that `differing` is 1 and not 0. With the new message it adds that 1 of 57600 samples differs for a 240 by 240 picture, that the largest channel difference is 20 at (30, 40), and that (255, 0, 0) was expected and (235, 0, 0) found.

Some details are worth settling. The worst sample is replaced only by a strictly larger difference, so on a tie the first one in row order is named and the message is deterministic. The worst sample is tracked even while it is within the tolerance, which costs nothing and keeps the two questions separate. The order of arguments matters for the wording: the directly drawn picture is the expected one in two tests, and `sharp` is the expected one in the dense screen test because it is the reference.

`std::max` over an initialiser list needs `<algorithm>`, and since the file now builds strings itself, I include `<string>` directly too. On passing runs the helper does the same reads as the old loops plus a few integer comparisons. The size check and the unchanged limits are what the three tests pin down. The message text itself appears only on failure, so no passing test covers it, and I keep it simple enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,57 @@
 namespace {
 
 const std::string kFixtureRoot = std::string(VANTARO_TEST_FIXTURES) + "/render";
+
+std::string ColourText(const engine::Rgba8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How far apart two pictures are, and the sample where they are furthest apart.
+struct PictureDifference {
+  int compared = 0;
+  int differing = 0;
+  int worst = 0;  // the largest difference in one of red, green and blue
+  int worstX = 0;
+  int worstY = 0;
+  engine::Rgba8 expected;
+  engine::Rgba8 actual;
+
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(differing) + " of " + std::to_string(compared) +
+           " samples differ; the largest channel difference is " + std::to_string(worst) + " at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "): expected " + ColourText(expected) +
+           ", got " + ColourText(actual);
+  }
+};
+
+// Compares every `step`th pixel of every `step`th row, starting at `first` in both. A sample
+// differs when a colour channel is more than `tolerance` off; alpha is not compared.
+PictureDifference ComparePictures(const engine::PixelImage& expected, const engine::PixelImage& actual,
+                                  int tolerance, int first = 0, int step = 1) {
+  PictureDifference result;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    ADD_FAILURE() << "picture sizes differ: expected " << expected.width << " x " << expected.height << ", got "
+                  << actual.width << " x " << actual.height;
+    return result;
+  }
+  for (int y = first; y < expected.height; y += step) {
+    for (int x = first; x < expected.width; x += step) {
+      const engine::Rgba8 a = expected.At(x, y);
+      const engine::Rgba8 b = actual.At(x, y);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      ++result.compared;
+      if (off > tolerance) ++result.differing;
+      if (off > result.worst) {
+        result.worst = off;
+        result.worstX = x;
+        result.worstY = y;
+        result.expected = a;
+        result.actual = b;
+      }
+    }
+  }
+  return result;
+}
 
 TEST(SpriteCacheTest, SvgSizeGivesWorldSizeAtOneHundredPixelsPerUnit) {
   auto device = engine::RenderDevice::CreateHeadless({64, 64});
@@ -123,17 +176,8 @@
   for (int frame = 0; frame < 3; ++frame) (void)drawScene();
   EXPECT_EQ(cache.RasterCount(), rastersBefore + 3) << "and no more once made";
 
-  int differing = 0;
-  int compared = 0;
-  for (int y = 2; y < 400; y += 4) {
-    for (int x = 2; x < 400; x += 4) {
-      const engine::Rgba8 a = direct.At(x, y);
-      const engine::Rgba8 b = baked.At(x, y);
-      ++compared;
-      if (std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40) ++differing;
-    }
-  }
-  EXPECT_LT(differing, compared / 100) << differing << " of " << compared << " samples differ";
+  const PictureDifference difference = ComparePictures(direct, baked, 40, 2, 4);
+  EXPECT_LT(difference.differing, difference.compared / 100) << difference.Text();
   // The mirrored quad's pivot stays at (300, 300) with 3/4 of its width left of it, and
   // its green half moves to the right: yellow from 180 to 260, green from 260 to 340.
   EXPECT_GT(baked.At(190, 300).r, 120);
@@ -182,15 +226,8 @@
   };
   const engine::PixelImage direct = draw(false);
   const engine::PixelImage snapped = draw(true);
-  int differing = 0;
-  for (int y = 0; y < 200; y += 2) {
-    for (int x = 0; x < 200; x += 2) {
-      const engine::Rgba8 a = direct.At(x, y);
-      const engine::Rgba8 b = snapped.At(x, y);
-      if (std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40) ++differing;
-    }
-  }
-  EXPECT_LT(differing, 100) << differing << " of 10000 samples differ";
+  const PictureDifference difference = ComparePictures(direct, snapped, 40, 0, 2);
+  EXPECT_LT(difference.differing, 100) << difference.Text();
   EXPECT_GT(snapped.At(100, 100).r + snapped.At(100, 100).g, 100) << "the quad is drawn about its pivot";
 }
 
@@ -220,16 +257,9 @@
   };
   const engine::PixelImage dense = draw(2);
   const engine::PixelImage sharp = draw(1);
-  int differing = 0;
-  for (int y = 0; y < sharp.height; ++y) {
-    for (int x = 0; x < sharp.width; ++x) {
-      const engine::Rgba8 a = dense.At(x, y);
-      const engine::Rgba8 b = sharp.At(x, y);
-      if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++differing;
-    }
-  }
+  const PictureDifference difference = ComparePictures(sharp, dense, 8);
   EXPECT_NE(sharp.At(120, 120), engine::colors::kBlack) << "nothing drawn";
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(difference.differing, 0) << difference.Text();
 }
 
 }  // namespace
